When an A2S info reply ends early inside its extra data, the parsed result cannot be trusted field by field. An announced game port, TV port, Steam ID, game ID or keywords field that did not arrive still shows up as present, holding zero or an empty string, and a 64-bit ID cut in its second half shows up as a wrong number. Please leave such a field empty, so that a caller can tell "not received" from a real zero. Values that did arrive should stay, the flag byte should be kept as received, and the reply should still be marked truncated.

The extra data of an info reply is read in ParseA2SInfo, behind the version string. The flag byte goes into extraFlags, and each set bit leads to one assignment of the form info.gamePort = in.U16(). The target is a std::optional, but the right-hand side is a plain integer or string. The optional is therefore engaged whenever the bit is set, whether or not the read succeeded.

CByteReader reports an overrun through its sticky failed state and returns zero or an empty string for the read itself. That is a fine contract for the fixed fields, which are plain members where zero already means "nothing there". For the optional members it loses information, because a failed read turns into a present zero. The header promises that fields the datagram does not hold stay empty or zero, and for an optional the natural meaning of that is empty.

The 64-bit fields are worse. U64 is built from two U32 reads, so a reply that ends after the first four bytes of an ID yields the low half with a zero high half. The result is neither the real ID nor an obvious zero. The only warning is truncated, which covers the whole reply and does not say which field was hit.

Take a reply whose flag byte is 0x90, announcing the game port and the Steam ID, followed by the bytes 87 69 01 02 03 04 05 06 and then the end. Today gamePort is 27015, which is right, and steamId is present with 0x04030201, which is wrong. With the new behaviour gamePort is still 27015, steamId is empty, and truncated is true in both cases.

A second example is the flag byte 0xA1 followed by only 87 69. The port is again 27015, but today keywords is present as an empty string and gameId is present as 0. Afterwards both are empty. In both examples extraFlags keeps the received byte, so a set bit next to an empty field says precisely that the server announced the field and it did not arrive.

The rule I want is to read first, then check Failed(), and only then hand out a value. ParseA2SChallenge already does exactly this for its four bytes, so the pattern has a precedent. I put it into small helpers, ReadU16, ReadU32, ReadU64 and ReadString, which return an optional, and let ParseA2SChallenge use the 32-bit one. Its result is unchanged: the value when four bytes are there, std::nullopt otherwise.

One alternative is to clear all the optional members at the end when in.Failed() is true. It is shorter, but it throws away the fields that arrived whole, such as the correct port in both examples. Another is to return early after the first failure, which needs a check behind each field. Because the failed state is sticky, the helpers need no early return: once one read overruns, every later one also gives std::nullopt. Changing CByteReader itself is out of proportion, since its zero-on-failure reads suit the fixed fields.

The TV pair needs a decision of its own, because bit 0x40 announces a port and a name together. If the port arrives and the reply ends before the name, I keep tvPort and leave tvName empty. The port is a complete value, and tvName is a plain string that has no separate absent state. If the port itself is cut, tvPort becomes empty, and tvName stays empty because CString also fails after an earlier failure.

Strings have one limit worth stating. CString accepts a string that runs to the end of the buffer without a zero byte, and its comment explains that a received datagram counts as terminated just behind its last byte. A keywords field that has at least one byte therefore still counts as received, even without its terminator, and ReadString does not second-guess that. Only a keywords field with no bytes left, or one behind a failed read, becomes empty. A terminated empty string remains present.

Since the reads are being rewritten anyway, I give the five flag bits names. Once the bits matter to a caller as "announced", separate from "arrived", a name beside each read makes the pairing easier to check than a bare 0x20. The order of the reads must not move, because the reply sends these fields in its own order and not in bit order. The signatures and the A2SInfo struct stay as they are, so the halflife monitor and the fuzz target compile as before. I still have to check how the monitor uses these optionals; code that tests for presence before reading a value is probably fine.

Tests should cut a reply at several points: one byte into the game port, between the halves of the Steam ID, right behind the TV port, and right before the keywords. Each should assert that the cut field is empty, that earlier fields keep their values, that extraFlags is intact and that truncated is true. One more case matters in the other direction: a port sent as 00 00 in a complete reply must be present with the value 0, and truncated must be false. The existing check that a reply missing its last byte is truncated keeps holding, because truncated is still taken from in.Failed() after the last read.

@@ -2,7 +2,8 @@
  * Builds the A2S_INFO and A2S_PLAYER query datagrams and parses challenge and info replies. Every
  * query starts with four 0xFF bytes and a type letter, and numbers are written little-endian.
  * Parsers read through CByteReader from byte 5 in the reply's fixed field order, and use its
- * failed state to tell a reply that ended early.
+ * failed state to tell a reply that ended early. An optional field is set only when its read
+ * succeeded, so a field that the reply announced but did not deliver stays empty.
  */
 #include "monitors/halflife/a2s.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kNoChallenge = 0xFFFFFFFF;
 constexpr std::uint16_t kTheShipAppId = 2400;  // the one game whose reply carries three more bytes
 
+// The bits of the flag byte behind the version. A set bit announces a field; whether the field
+// arrived is told by the field itself.
+constexpr std::uint8_t kExtraGameId = 0x01;
+constexpr std::uint8_t kExtraSteamId = 0x10;
+constexpr std::uint8_t kExtraKeywords = 0x20;
+constexpr std::uint8_t kExtraTv = 0x40;  // port and name
+constexpr std::uint8_t kExtraGamePort = 0x80;
+
 void PutU32(std::string& out, std::uint32_t v) {
     // Low byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -27,6 +36,33 @@
 
 std::string Head(char type) {
     return std::string("\xFF\xFF\xFF\xFF", 4) + type;
+}
+
+// The reader yields zero or an empty string when a read overruns, and a 64-bit number cut in its
+// second half yields the low half alone. These give nothing instead, for this read and, as the
+// failed state stays set, for every later one.
+std::optional<std::uint16_t> ReadU16(CByteReader& in) {
+    const std::uint16_t value = in.U16();
+    if (in.Failed()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> ReadU32(CByteReader& in) {
+    const std::uint32_t value = in.U32();
+    if (in.Failed()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> ReadU64(CByteReader& in) {
+    const std::uint64_t value = in.U64();
+    if (in.Failed()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ReadString(CByteReader& in) {
+    std::string value = in.CString();
+    if (in.Failed()) return std::nullopt;
+    return value;
 }
 
 bool HasType(std::span<const std::uint8_t> datagram, std::uint8_t type) {
@@ -61,9 +97,7 @@
 std::optional<std::uint32_t> ParseA2SChallenge(std::span<const std::uint8_t> datagram) {
     if (!HasType(datagram, kA2SAnswerChallenge)) return std::nullopt;
     CByteReader in(datagram, kBodyOffset);
-    const std::uint32_t value = in.U32();
-    if (in.Failed()) return std::nullopt;
-    return value;
+    return ReadU32(in);
 }
 
 A2SInfo ParseA2SInfo(std::span<const std::uint8_t> datagram) {
@@ -93,15 +127,17 @@
     // A reply that ends right after the version has no flag byte.
     if (in.AtEnd()) return info;  // no extra data
     info.extraFlags = in.U8();
-    // The extra fields follow in this order in the reply, not in bit order.
-    if (info.extraFlags & 0x80) info.gamePort = in.U16();
-    if (info.extraFlags & 0x10) info.steamId = in.U64();
-    if (info.extraFlags & 0x40) {
-        info.tvPort = in.U16();
+    // The extra fields follow in this order in the reply, not in bit order. The flag byte is kept as
+    // received: a set bit whose field is empty was announced, but the reply ended too early.
+    if (info.extraFlags & kExtraGamePort) info.gamePort = ReadU16(in);
+    if (info.extraFlags & kExtraSteamId) info.steamId = ReadU64(in);
+    if (info.extraFlags & kExtraTv) {
+        // A port that arrived is kept, even when the reply ends before the name.
+        info.tvPort = ReadU16(in);
         info.tvName = in.CString();
     }
-    if (info.extraFlags & 0x20) info.keywords = in.CString();
-    if (info.extraFlags & 0x01) info.gameId = in.U64();
+    if (info.extraFlags & kExtraKeywords) info.keywords = ReadString(in);
+    if (info.extraFlags & kExtraGameId) info.gameId = ReadU64(in);
     info.truncated = in.Failed();
     return info;
 }
